When a row of the hostile files test cannot set up its input, the run blames the cleaner for it, or the whole test stops and the remaining rows are lost. Such a row should fail with the reason its setup failed, and the other rows should still run.

A row's `make` can go wrong in three ways, and today each one surfaces differently. `WriteInput` hands the bytes to `fixture::WriteFile`, which returns nothing and does not check its stream, so a short write goes unnoticed. The named pipe row uses `ASSERT_EQ` inside a lambda, and that returns only from the lambda. The `std::filesystem` calls in other rows throw, and nothing around `row.make(dir.path())` catches the exception, so it leaves the test body and the later rows never run.

Exceptions are the form that already fits, because the `std::filesystem` calls use them. I therefore let `WriteInput` and the pipe row throw `fs::filesystem_error` too, and catch that type around `row.make`. The handler records a failure with the exception's text and continues with the next row. Asking `HasFatalFailure()` after `make` looks shorter, but it covers the whole test: after one failed setup it would stay true and skip every later row. It would also do nothing about the exceptions.

Suppose `mkfifo` fails with `EPERM` on a file system without pipes. At present the report says that -1 is not 0, then the cleaner runs in a folder without `in.sgy`, and its checks probably fail as well. With the change, the row has one failure, which starts with "the input could not be set up:" and carries the system's "Operation not permitted". Likewise, if `WriteInput` is given "C" and no byte reaches the disk, today it returns normally and the cleaner is judged on an empty file. Afterwards `fs::file_size` gives 0 against a size of 1, and the row fails as not written whole.

An empty input still passes the size check, since 0 equals 0, and a file that was never created makes `fs::file_size` throw by itself. `TempDir` is local to the loop body, so `continue` still removes the folder. `errno` needs `<cerrno>`. Where setup succeeds, the same input reaches the cleaner and the checks after it are unchanged, so the existing rows are what must keep passing.

@@ -6,6 +6,7 @@
 // with every whole trace of the input.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
@@ -77,7 +78,14 @@
     rlim_t fileSizeLimit = 0;
 };
 
-void WriteInput(const fs::path& dir, const std::string& bytes) { fixture::WriteFile(dir / "in.sgy", bytes); }
+// Throws, as the std::filesystem calls do, when the file does not hold every byte.
+void WriteInput(const fs::path& dir, const std::string& bytes) {
+    const fs::path input = dir / "in.sgy";
+    fixture::WriteFile(input, bytes);
+    if (fs::file_size(input) != bytes.size()) {
+        throw fs::filesystem_error("not written whole", input, std::make_error_code(std::errc::io_error));
+    }
+}
 
 std::string Refused(const std::string& reason) { return "sondrel-clean: in.sgy: failed: " + reason + "\n"; }
 
@@ -100,7 +108,14 @@
     rows.push_back({"a directory", [](const fs::path& d) { fs::create_directory(d / "in.sgy"); }, 1,
                     Refused("cannot be opened: Is a directory")});
     rows.push_back({"a named pipe with no writer",
-                    [](const fs::path& d) { ASSERT_EQ(mkfifo((d / "in.sgy").c_str(), 0600), 0); }, 1,
+                    [](const fs::path& d) {
+                        const fs::path fifo = d / "in.sgy";
+                        if (mkfifo(fifo.c_str(), 0600) != 0) {
+                            throw fs::filesystem_error("cannot make a named pipe", fifo,
+                                                       std::error_code(errno, std::generic_category()));
+                        }
+                    },
+                    1,
                     Refused("cannot be opened: not a regular file")});
     rows.push_back({"no read permission",
                     [](const fs::path& d) {
@@ -305,7 +320,13 @@
             continue;
         }
         TempDir dir;
-        row.make(dir.path());
+        try {
+            row.make(dir.path());
+        } catch (const fs::filesystem_error& e) {
+            // No fault of the cleaner's: it is not run, and the other rows are.
+            ADD_FAILURE() << "the input could not be set up: " << e.what();
+            continue;
+        }
         const bool intoFolder = !row.args.empty();
         const fs::path output = intoFolder ? dir / row.args.back() / "in_cln.sgy" : dir / "in_cln.sgy";
         if (!intoFolder) fixture::WriteFile(output, kEarlier);
